The backdrop tests use only pages as wide as the window, and both list cases share one gap. A background or list that ignored its requested width, or a list that ignored its gap, would still pass. Cover a narrower page, and a second gap for the list, so such mistakes fail.

The background test expects the drawn box to be centred at `kWidth / 2`, and `kWidth` is 320, which is also the width of the window the fixture sets up. The list test has the same blind spot: its two cases both ask for width 320 and gap 5, and its comment describes the result as 320 wide. `addDimmedBackground` and `addWindowList` both take the page's width as a parameter and promise to follow it. With these inputs, however, the page's width and the window's width are the same number, so the checks cannot tell which one was used.

Suppose `addDimmedBackground` centred on the window. The current expectation is 160 and the result would be 160, so the test passes. For a page 240 wide the right centre is 120, the mistaken one is still 160, and the check fails as it should. The list behaves likewise: a gap fixed at 5 satisfies `c.gap` in both present cases, while a case asking for gap 8 exposes it.

For the background I build a second one on its own layer inside the existing loop, so the narrow page is checked at both retina settings and the window-wide checks stay as they are. The vertical centre must remain at `kHeight / 2`, because only the width is given by the page. For the list, the table already carries width and gap, so further rows are enough. I add the narrow page both clipped and unclipped, because the clipped list has an extra node above it and its size could go wrong separately. Changing the width of only one existing row would mix two differences and lose the comparison that the comment describes.

Two comments need to follow. The one above the table says that both cases share width and gap, which now holds only within each pair. The one above the box checks names 320 as the width, which is no longer right for the narrow rows. The functions themselves need no change: their declared contract already covers a narrower page, so the new expectations should hold as things stand.

@@ -37,6 +37,14 @@
         const g2d::Rect box = krvtest::drawnBox(background);
         EXPECT_FLOAT_EQ(box.getMidX(), kWidth / 2);
         EXPECT_FLOAT_EQ(box.getMidY(), kHeight / 2);
+        // On a page narrower than the window the centre follows the page's width, to x 120, and
+        // stays at half the window's height.
+        constexpr float kNarrowWidth = 240;
+        g2d::Layer* narrowScreen = g2d::Layer::create();
+        g2d::Sprite* narrowBackground = addDimmedBackground(narrowScreen, kNarrowWidth);
+        const g2d::Rect narrowBox = krvtest::drawnBox(narrowBackground);
+        EXPECT_FLOAT_EQ(narrowBox.getMidX(), kNarrowWidth / 2);
+        EXPECT_FLOAT_EQ(narrowBox.getMidY(), kHeight / 2);
     }
 }
 
@@ -47,10 +55,14 @@
         float gap;
         bool clipped;
     };
-    // Both cases share width and gap, so clipping is the one thing that differs between them.
+    // The cases of a pair share width and gap, so clipping is the one thing that differs between
+    // them. The second pair is narrower than the window and has another gap, so that a list that
+    // ignored either value would fail.
     const Case cases[] = {
         {"pre-battle and battle reward", 320, 5, true},
         {"versus", 320, 5, false},
+        {"narrow page, clipped", 240, 8, true},
+        {"narrow page, not clipped", 240, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -68,8 +80,8 @@
             EXPECT_EQ(list->getParent(), screen);
         }
         EXPECT_FLOAT_EQ(list->getGap(), c.gap);
-        // Clipped or not, the list must cover the window from its bottom left corner, 320 wide and
-        // 480 high.
+        // Clipped or not, the list must start at the window's bottom left corner, as wide as the
+        // case asks and 480 high.
         const g2d::Rect box = krvtest::drawnBox(list);
         EXPECT_FLOAT_EQ(box.getMinX(), 0);
         EXPECT_FLOAT_EQ(box.getMinY(), 0);
